The foreign-handle test claims that refused calls don't advance a live walk, but it checks only that the handle pointer is unchanged. A refusal that silently moved the walk on would go unnoticed. The tests should show that the owning walk resumes exactly where it stood, both for variables and for a member walk that is partway through an unnamed member, since callers rely on walks being resumable.

After each refused call the test compares `it` with `kept`, and then it frees the handle. The comment above the free says that the refused calls neither advanced nor freed the handle. The pointer comparison cannot support the first half of that claim. `ctf_iter_state` is a mutable record that holds the position in fields such as `ctn_increment`, so a call could move the walk on, or restart it, and leave the pointer as it was. The test would still pass.

The direct way to check the position is to take the next step with the function and dictionary that own the walk. I could compare fields of the state before and after instead, but that would tie the test to how each walk uses `ctn_increment` and the other fields, and callers depend on what the next step returns. For the fixture's variables, one step has already been taken, so the next one must return type 3 with the name `v2`. If a refusal had advanced the handle by one, the present lines would accept it because `it` still equals `kept`. With the new check, the step would return `CTF_ERR` instead of 3 and the test would fail. If a refusal had rewound the walk, the step would give the first variable again, and that fails too.

I stop the variable walk after `v2` and don't run it to its end. The handle is then still live, so `ctf_iter_free` keeps releasing a walk that was abandoned early, which is worth exercising in its own right. Only the comment needs rewording, because the reason for the free is now separate from the claim about the position.

A variable walk has a single level, whereas a member walk with `CTF_MEMBER_RECURSE` also has to remember where it is inside an unnamed member, probably through the nested state in `ctn_next`. That case deserves its own test. Three steps over struct 3 return the offsets 0, 32 and 32, and the third is `b`, the first member inside the unnamed one. I then offer the handle to `ctf_next_type`, which must refuse it with `ECTF_NEXT_WRONGFUN` and leave the pointer alone. Resuming the member walk must give `c@64` and `d@96`, then end with `ECTF_NEXT_END` and a null handle. If the inner position were lost, `c` would be missing or `b` would come back, and the list comparison would show which.

The position before the refusal and the pointer after it are asserted fatally, because resuming from the wrong place or with a replaced handle would only produce confusing follow-on failures. The last error is read straight after the refusal and again after the loop, since the dictionary keeps a single code and later calls can overwrite it. The member test calls `ctf_next_type` on the same dictionary, so the wrong function is the only reason for the refusal. No library code has to change, as the expected values come from the order in which the fixture's variables and members are walked.

@@ -93,8 +93,12 @@
   EXPECT_EQ(ctf_next_variable(other.dict, &it, &name), CTF_ERR);
   EXPECT_EQ(ctf_last_error(other.dict), ECTF_NEXT_WRONGFP);
   EXPECT_EQ(it, kept);
-  // The refused calls neither advanced nor freed the handle, and the walk was not run to its end,
-  // so the test has to release it.
+  // The refused calls neither advanced nor freed the handle: the walk that owns it goes on with the
+  // second variable, neither repeating the first nor running into the end.
+  EXPECT_EQ(ctf_next_variable(o.dict, &it, &name), ctf_id_t{3});
+  EXPECT_STREQ(name, "v2");
+  EXPECT_EQ(it, kept);
+  // The walk has not reported its end yet, so the test has to release the handle.
   ctf_iter_free(it);
 }
 
@@ -137,6 +141,28 @@
   // The callback form does not descend: it gives the same list as the walk with flags 0.
   EXPECT_EQ(ctf_each_member(o.dict, 3, keep, &got), 0);
   EXPECT_EQ(got, (std::vector<std::string>{"a@0", "@32", "d@96"}));
+}
+
+TEST_F(CtfIter, ARefusedCallKeepsThePlaceInsideAnUnnamedMember) {
+  ctf_iter_state *it = nullptr;
+  const char *name = nullptr;
+  ctf_id_t mtype;
+  // Three steps over struct 3: a, the unnamed member, and b, the first member inside it.
+  for (int64_t want : {0, 32, 32})
+    ASSERT_EQ(ctf_next_member(o.dict, 3, &it, &name, &mtype, CTF_MEMBER_RECURSE), want);
+  ASSERT_STREQ(name, "b");
+  ctf_iter_state *kept = it;
+  EXPECT_EQ(ctf_next_type(o.dict, &it, nullptr, 0), CTF_ERR);
+  EXPECT_EQ(ctf_last_error(o.dict), ECTF_NEXT_WRONGFUN);
+  ASSERT_EQ(it, kept);
+  // The member walk goes on inside the unnamed member and then returns to struct 3 itself.
+  std::vector<std::string> rest;
+  int64_t off;
+  while ((off = ctf_next_member(o.dict, 3, &it, &name, &mtype, CTF_MEMBER_RECURSE)) >= 0)
+    rest.push_back(std::string(name) + "@" + std::to_string(off));
+  EXPECT_EQ(ctf_last_error(o.dict), ECTF_NEXT_END);
+  EXPECT_EQ(it, nullptr);
+  EXPECT_EQ(rest, (std::vector<std::string>{"c@64", "d@96"}));
 }
 
 TEST_F(CtfIter, AStructHoldingItselfUnnamedEnds) {
